The shape routines do work for pixels that cannot appear. Rectangles, ellipses, rings and polygons step through their full extent even when most of it lies outside the picture, and a float bound too large for an int is cast unchecked there. A line remembers each pixel it has touched and searches that list for each brush pixel, so long or thick lines slow down quadratically. Drawing should cost in proportion to what is visible, and a line's cost should grow linearly with its length. The picture must stay the same, including translucent shapes blending just once per pixel.

The shape routines currently leave clipping to the last moment. The file comment says so: they work out which pixels they cover and hand each one to pintar, which clips and blends. That gives correct pictures, but the loops in rect, elipse, anillo and poligono run over the whole shape, whatever part of it is on the picture.

Take rect(-100, 0, 105, 2) on a picture 10 pixels wide and 10 high. The loops run i from -100 to 4 for two rows, which is 210 calls to pintar for 10 visible pixels. An ellipse centred on (0, 0) with both radii at 50, on a 20 by 20 picture, tests 101 by 101 positions, or 10201, although only 400 positions exist in the picture.

linea has a different and worse problem. It keeps every painted or clipped pixel in hechos and runs std::find over that vector for each brush pixel of each step. A horizontal line from 0 to 999 with grosor 3 has 1000 steps of 9 brush pixels, and the list grows to 3006 entries. Both the misses and the hits near the end scan almost the whole list, so the total is roughly 13 million pair comparisons.

The de-duplication itself has to stay. Consecutive squares of a thick brush overlap, and a translucent colour painted twice on one pixel comes out darker or denser than it should. What I want to replace is the memory of the entire line, not the guarantee that each pixel blends once.

The full history turns out to be unnecessary. x and y come from x0 + dx * t and y0 + dy * t with t rising from 0 to 1, so each coordinate only ever moves one way, and rounding through floor keeps that order. If a pixel lies in the current square and in some earlier one, the square just before the current one sits between those two on both axes, so it contains the pixel too. Comparing with the previous square alone therefore gives the same answer as searching hechos.

A small case shows it. For linea(0, 0, 3, 0, c, 2) the offsets run from 0 to 1, so the first square covers columns 0 and 1, and the second covers 1 and 2. The present code finds column 1 in hechos and paints only column 2. The new code sees that column 1 lies between ax + r0 and ax + r1 for the previous position and also paints only column 2. The order of painting is the same as well, because a pixel is still painted by the first square that reaches it.

I considered replacing the vector with a std::set or a mask the size of the picture. The set still allocates per pixel, and the mask costs the whole picture for even a tiny line. Remembering two integers is cheaper than either and needs no storage at all. The first step has no predecessor, so the check has to depend on s > 0, otherwise the initial values of ax and ay would suppress pixels near the origin.

For the area shapes I cut the loop bounds before looping. rect has integer arguments, so std::max and std::min against 0, w_ and h_ are enough. The other shapes have float bounds, and there the clamp has to come before the cast to int: converting a float outside the int range is undefined, and the present code casts the floor and ceil results directly. A single small helper, recortar, clamps to the range 0 to n and then converts.

Using 0 to n as the range suits half-open loops. The present ellipse loops include their last position, so the upper bound becomes the ceil plus 1, and a shape at least one pixel to the left gives 0 and 0 while one entirely to the right gives n and n. Both are empty without a special case. With the ellipse of radius 50 on the 20 by 20 picture, the loops now run from 0 to 19 on both axes, which is the 400 positions that exist.

elipse and anillo share the same bounding box and the same walk over pixel centres, and differ only in the test. Since both would need the same new bounds, I put the walk in one template, rellenar, and pass the test as a lambda that receives the offset from the centre. The arithmetic stays x + 0.5f - cx followed by the division by the radius, so the comparisons with 1.0f see the same values as before. I do not want to solve for the ends of each row with a square root, because rounding there could move a boundary pixel, and this is pixel art.

elipse keeps its early return for radii that are not positive. anillo has no such return, and I leave that alone; its floor of 0.01 on the inner radii also stays, since it decides which centre pixels are left open. Effects use anillo with an alpha of 210, so the ring test must remain exactly one pintar call per covered pixel, which the shared walk guarantees by visiting each position once.

poligono gets the clamp twice. The row range is cut to the picture, so no crossings are computed for rows that cannot be seen, and each pair of crossings is cut to the width before filling. The crossings themselves must still be computed from all the edges, including parts off to the side, because an edge left of column 0 still counts as an entry. That is why I clamp the rounded ends and not the vertices. Crossings at 2 and 5 still fill columns 2, 3 and 4, while crossings at -40 and 3 now start at column 0 instead of calling pintar 40 times for nothing.

While the row loop changes, the vector of crossings can live outside it and be cleared per row, so its memory is reused. It has to be cleared before the edges are scanned, or the crossings of the previous row would pair up with those of the current one.

linea still walks every step of its length, but the square at each step is also cut to the picture, so a step outside costs only the computation of its position. I do not clip the parameter t, because shortening the segment would change the rounding of the remaining positions. pintar can keep its own bounds check, as other callers, such as the enlarged mock-up drawing, call it directly with their own coordinates. The file comment has to describe the new division of labour.

Tests should pin that the pictures do not change. One good check draws each shape on a large picture, shifted by a whole number of pixels, takes the matching recorte, and compares it with the same shape drawn directly across the edge of a small picture; coordinates in halves avoid rounding differences between the two. Thick translucent lines in all directions should blend each pixel once, and shapes wholly outside should leave vacia true. A rectangle, an ellipse and a polygon reaching past each of the four sides cover the clamps.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into an in-memory RGBA buffer, combines and edits such buffers, produces repeatable
- * random numbers and saves a picture as PNG. The shape routines work out which pixels they cover
- * and hand each one to pintar, which clips to the picture and blends, so a shape may run off the
+ * random numbers and saves a picture as PNG. The shape routines cut their loops to the picture,
+ * work out which pixels they cover and hand each one to pintar, which blends. Pixels outside are
+ * not visited, and pintar still checks its coordinates, so a shape may run off the
  * edges. Passes that look at neighbouring pixels read the old buffer while they fill a copy, then
  * swap the copy in. Colours are stored unmultiplied by their alpha, and a neighbour with alpha
  * below 96 counts as empty for rims and shading.
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 namespace arte {
+
+namespace {
+
+// Cuts a whole-numbered pixel bound to the range 0 to n, for loops that exclude their upper end. A
+// shape wholly outside gets two equal bounds and so an empty loop. The clamp comes before the cast
+// because a float beyond the int range has no defined conversion.
+int recortar(float v, int n) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n)));
+}
+
+// Walks the visible part of the box around a centre and paints the pixels that cubre accepts. cubre
+// receives the offset from the centre of the shape to the centre of the pixel. Each pixel is
+// visited once, so a translucent colour blends once.
+template <class Cubre>
+void rellenar(Imagen& img, float cx, float cy, float rx, float ry, Color c, Cubre cubre) {
+    int x0 = recortar(std::floor(cx - rx), img.ancho());
+    int x1 = recortar(std::ceil(cx + rx) + 1, img.ancho());
+    int y0 = recortar(std::floor(cy - ry), img.alto());
+    int y1 = recortar(std::ceil(cy + ry) + 1, img.alto());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (cubre(x + 0.5f - cx, y + 0.5f - cy)) img.pintar(x, y, c);
+}
+
+}  // namespace
 
 Color conAlfa(Color c, int a) {
     c.a = static_cast<std::uint8_t>(std::clamp(a, 0, 255));
@@ -49,8 +75,10 @@
 }
 
 void Imagen::rect(int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) pintar(i, j, c);
+    int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) pintar(i, j, c);
 }
 
 void Imagen::marco(int x, int y, int w, int h, Color c) {
@@ -64,30 +92,23 @@
 
 void Imagen::elipse(float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // A pixel belongs to the ellipse when its centre does: with cx = 2 and rx = 2 the
-            // middle row covers columns 0 to 3.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) pintar(x, y, c);
-        }
+    // A pixel belongs to the ellipse when its centre does: with cx = 2 and rx = 2 the middle row
+    // covers columns 0 to 3.
+    rellenar(*this, cx, cy, rx, ry, c, [&](float px, float py) {
+        float dx = px / rx, dy = py / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Imagen::anillo(float cx, float cy, float rx, float ry, float grosor, Color c) {
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     // The floor of 0.01 avoids dividing by zero when the ring is as thick as its radius; the hole
     // then all but closes.
     float irx = std::max(0.01f, rx - grosor), iry = std::max(0.01f, ry - grosor);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            float o = (px / rx) * (px / rx) + (py / ry) * (py / ry);
-            float i = (px / irx) * (px / irx) + (py / iry) * (py / iry);
-            if (o <= 1.0f && i > 1.0f) pintar(x, y, c);
-        }
+    rellenar(*this, cx, cy, rx, ry, c, [&](float px, float py) {
+        float o = (px / rx) * (px / rx) + (py / ry) * (py / ry);
+        float i = (px / irx) * (px / irx) + (py / iry) * (py / iry);
+        return o <= 1.0f && i > 1.0f;
+    });
 }
 
 void Imagen::linea(float x0, float y0, float x1, float y1, Color c, int grosor) {
@@ -96,20 +117,24 @@
     // The brush is square, and an even thickness grows right and down: 1 gives offsets 0 to 0, 2
     // gives 0 to 1, 3 gives -1 to 1.
     int r0 = -(grosor - 1) / 2, r1 = grosor / 2;
-    // De-duplicate so translucent lines do not darken where steps overlap.
-    std::vector<std::pair<int, int>> hechos;
+    // Translucent lines must not darken where steps overlap, so pixels already painted are skipped.
+    // The brush only ever moves one way on each axis, so a pixel shared with any earlier square is
+    // also in the square just before, and remembering that one (ax, ay) is enough.
+    int ax = 0, ay = 0;
     for (int s = 0; s < pasos; ++s) {
         // A line of zero length has a single step, and t = 0 avoids 0 / 0.
         float t = pasos == 1 ? 0 : static_cast<float>(s) / (pasos - 1);
         int x = static_cast<int>(std::floor(x0 + dx * t + 0.5f));
         int y = static_cast<int>(std::floor(y0 + dy * t + 0.5f));
-        for (int j = r0; j <= r1; ++j)
-            for (int i = r0; i <= r1; ++i) {
-                std::pair<int, int> p{x + i, y + j};
-                if (std::find(hechos.begin(), hechos.end(), p) != hechos.end()) continue;
-                hechos.push_back(p);
-                pintar(p.first, p.second, c);
+        int i0 = std::max(x + r0, 0), i1 = std::min(x + r1, w_ - 1);
+        int j0 = std::max(y + r0, 0), j1 = std::min(y + r1, h_ - 1);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                bool repetido = s > 0 && i >= ax + r0 && i <= ax + r1 && j >= ay + r0 && j <= ay + r1;
+                if (!repetido) pintar(i, j, c);
             }
+        ax = x;
+        ay = y;
     }
 }
 
@@ -117,9 +142,12 @@
     if (p.size() < 3) return;
     float ymin = p[0].y, ymax = p[0].y;
     for (auto& q : p) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-    for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+    int y0 = recortar(std::floor(ymin), h_), y1 = recortar(std::ceil(ymax) + 1, h_);
+    // The list of crossings is emptied for each row, which reuses its memory.
+    std::vector<float> xs;
+    for (int y = y0; y < y1; ++y) {
         float sy = y + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
             Punto a = p[i], b = p[(i + 1) % p.size()];
             // Counting one end of the edge and not the other makes a vertex on the scan line count
@@ -130,9 +158,13 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit. Pixels with their centre between them are
         // filled: crossings at 2 and 5 fill columns 2, 3 and 4.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5f)); ++x)
-                pintar(x, y, c);
+        // Only the rounded ends are cut to the picture, since a crossing off to the side still
+        // counts as an entry or exit.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int x0 = recortar(std::ceil(xs[i] - 0.5f), w_);
+            int x1 = recortar(std::ceil(xs[i + 1] - 0.5f), w_);
+            for (int x = x0; x < x1; ++x) pintar(x, y, c);
+        }
     }
 }
 
